In the recording HID backend, attributes() and reportDescription() each spell out the same steps: check that the device answered, take the notes mutex, look up the interface's record and fill it in. setFeature() and getFeature() likewise repeat one call-then-record sequence. The rules behind these steps, such as not holding the mutex while a device is answering, are stated in one method and merely implied in its twin, so a later change can easily break one of them. State each rule once, and simplify the record lookup by path. Recorded sessions and the results callers receive must stay exactly as they are.

RecordingDevice has two kinds of noting to do, and each is written out twice. attributes() and reportDescription() both query inner_, test the optional, lock notes_->mutex, call interfaceFor(path_), copy fields into the record and return the answer. setFeature() and getFeature() both call inner_, pass the outcome to notes_->transcript.record() and return that outcome. Only the copied fields and the TransferDirection really differ within each pair.

The repetition matters because the order of these steps carries meaning. The mutex is taken only after the device has answered, so that a slow device does not hold up others that want the notes. That reason is written in attributes(), while reportDescription() follows the same order without saying so. In the other direction, the rule that a failed query adds no record is explained only in reportDescription(), although attributes() depends on it just as much. Someone who edits one method sees half of the contract.

I want one private helper per kind of noting. noteAnswer() takes the optional answer and a callable that fills in the record. It locks, looks up the record and runs the callable only when there is an answer, and then returns the answer. noteTransfer() takes the direction, the report and the outcome, records them and returns the outcome. The overrides then say only what is specific to them.

Passing the answer as an argument, rather than passing a callable that performs the query, is deliberate. Arguments are fully evaluated before a function body starts, so inner_->attributes() has returned before noteAnswer() can reach its lock_guard. The rule about slow devices therefore follows from the shape of the call. With a query callable, the helper would have to get that order right itself, and a careless edit could move the query under the lock.

The obvious smaller alternative is a helper that only locks and returns the InterfaceRecord reference. It would be wrong: the lock would be released on return while the caller still writes through the reference, and the comment on interfaceFor() says the reference must be dropped before the mutex is released, because a later append may move the records. Running the callable inside the locked scope keeps the reference confined to that scope. I also leave the locking out of interfaceFor() itself, since it returns a reference and would have the same flaw.

noteAnswer() has to be a template because the two answers have different types, HidAttributes and HidReportDescription. The answer type is deduced from the optional, and the callable receives the plain value by const reference, so neither lambda has to dereference an optional. A std::function parameter would work as well, but it adds a type-erased wrapper for two call sites that are both known at compile time.

For getFeature() the moment at which the bytes are read needs care. The report argument is a span, so building it copies a pointer and a length and no bytes. Transcript::record() reads the buffer inside the body of noteTransfer(), after inner_->getFeature(report) has been evaluated as the last argument. The order in which the arguments themselves are evaluated is therefore irrelevant, and the transcript still gets the fetched contents. The conversion from a span of mutable bytes to a span of const bytes is the same implicit one that the present call already relies on.

Take a device that answers attributes() with vendorId 0x1234, productId 0x5678 and versionNumber 0x0100. At present the method locks, finds or appends the record for path_, stores those three values and returns the optional. With the helper, the same three values go into the same record and the same optional comes back. If the device answers nullopt instead, both forms skip the lock and the lookup, add no record and return nullopt.

For the transfers, suppose getFeature() is called with a three-byte buffer holding 05 00 00, and the device fills it with 05 A1 02 and returns true. Both forms record direction Get, bytes 05 A1 02 and accepted true, and return true. If setFeature() gets 05 10 and the device refuses it, both forms record direction Set with bytes 05 10 and accepted false, and return false. noteTransfer() has no condition on the outcome, so a refused report is still noted.

The empty-list case in reportDescription() must survive as well. When featureValueReportIds is nullopt, the record gets an empty vector through value_or, and the lambda keeps that expression with its comment. The description returned to the caller still carries nullopt, because the callable sees the answer only by const reference and cannot normalise it by accident.

The lookup in interfaceFor() belongs to the same clean-up. It builds a lambda and an iterator pair just to compare one member with path. std::ranges::find with InterfaceRecord::path as the projection states that directly, and std::span in the interface already puts the code on C++20. It still yields an iterator to the first match or the end iterator, so the following comparison with interfaces.end() and the append path work unchanged. The comment about holding the mutex also remains true, since noteAnswer() satisfies it.

A test should pin the behaviour from outside, using a fake inner backend. It should check that attributes and description for one path end up in a single record, that a device answering neither query leaves no record, and that a missing ID list is recorded as empty but returned as nullopt. It should also check that a Get records the buffer after the call and that a refused Set is recorded with accepted false. A fake device that opens a second recorded device on the same backend and queries it from within its own attributes() would expose a lock held during the query, because the inner query would then block on the mutex.

@@ -19,44 +19,28 @@
       : inner_(std::move(inner)), path_(std::move(path)), notes_(std::move(notes)) {}
 
   std::optional<platform::HidAttributes> attributes() override {
-    const auto attributes = inner_->attributes();
-    if (attributes) {
-      // Taken only after the device has answered, so a slow device does not hold up others that
-      // want the notes.
-      std::lock_guard lock(notes_->mutex);
-      InterfaceRecord& record = notes_->interfaceFor(path_);
-      record.vendorId = attributes->vendorId;
-      record.productId = attributes->productId;
-      record.versionNumber = attributes->versionNumber;
-    }
-    return attributes;
+    return noteAnswer(inner_->attributes(),
+                      [](InterfaceRecord& record, const platform::HidAttributes& answer) {
+                        record.vendorId = answer.vendorId;
+                        record.productId = answer.productId;
+                        record.versionNumber = answer.versionNumber;
+                      });
   }
   std::optional<platform::HidReportDescription> reportDescription() override {
-    const auto description = inner_->reportDescription();
-    // A failed query adds no record, so an interface that answered neither query is missing from
-    // the session.
-    if (description) {
-      std::lock_guard lock(notes_->mutex);
-      InterfaceRecord& record = notes_->interfaceFor(path_);
-      record.featureReportLength = description->capabilities.featureReportByteLength;
-      // A missing list of report IDs is recorded as an empty one.
-      record.featureReportIds = description->featureValueReportIds.value_or(std::vector<uint8_t>{});
-    }
-    return description;
+    return noteAnswer(
+        inner_->reportDescription(),
+        [](InterfaceRecord& record, const platform::HidReportDescription& answer) {
+          record.featureReportLength = answer.capabilities.featureReportByteLength;
+          // A missing list of report IDs is recorded as an empty one.
+          record.featureReportIds = answer.featureValueReportIds.value_or(std::vector<uint8_t>{});
+        });
   }
   std::optional<std::u16string> productString() override { return inner_->productString(); }
   bool setFeature(std::span<const uint8_t> report) override {
-    const bool accepted = inner_->setFeature(report);
-    // Recorded after the call because the outcome is part of the record; a refused report is noted
-    // too.
-    notes_->transcript.record(path_, TransferDirection::Set, report, accepted);
-    return accepted;
+    return noteTransfer(TransferDirection::Set, report, inner_->setFeature(report));
   }
   bool getFeature(std::span<uint8_t> report) override {
-    const bool fetched = inner_->getFeature(report);
-    // Must follow the call: only then does the buffer hold the answer.
-    notes_->transcript.record(path_, TransferDirection::Get, report, fetched);
-    return fetched;
+    return noteTransfer(TransferDirection::Get, report, inner_->getFeature(report));
   }
   std::optional<std::size_t> writeReport(std::span<const uint8_t> report, int timeoutMs) override {
     // These reports pass through without being recorded, as do those of readReport.
@@ -68,6 +52,27 @@
   std::string lastError() const override { return inner_->lastError(); }
 
  private:
+  // Hands back the device's answer to a query after `fill` has entered it in the interface's
+  // record. The answer is an argument, so the device has replied before the mutex is taken and a
+  // slow device does not hold up others that want the notes. A failed query adds no record, so an
+  // interface that answered neither query is missing from the session.
+  template <typename Answer, typename Fill>
+  std::optional<Answer> noteAnswer(std::optional<Answer> answer, Fill fill) {
+    if (answer) {
+      std::lock_guard lock(notes_->mutex);
+      fill(notes_->interfaceFor(path_), *answer);
+    }
+    return answer;
+  }
+
+  // Records a feature report and hands back its outcome. The outcome is an argument, so the
+  // transfer is over by now and the buffer of a Get holds the answer. A refused report is noted
+  // too.
+  bool noteTransfer(TransferDirection direction, std::span<const uint8_t> report, bool succeeded) {
+    notes_->transcript.record(path_, direction, report, succeeded);
+    return succeeded;
+  }
+
   std::unique_ptr<platform::HidDevice> inner_;
   std::string path_;
   std::shared_ptr<RecordingHidBackend::Notes> notes_;
@@ -79,9 +84,7 @@
 // The caller must hold the mutex and drop the reference before releasing it, since a later append
 // may move the records.
 InterfaceRecord& RecordingHidBackend::Notes::interfaceFor(const std::string& path) {
-  const auto found =
-      std::find_if(interfaces.begin(), interfaces.end(),
-                   [&path](const InterfaceRecord& record) { return record.path == path; });
+  const auto found = std::ranges::find(interfaces, path, &InterfaceRecord::path);
   if (found != interfaces.end()) return *found;
   InterfaceRecord& added = interfaces.emplace_back();
   added.path = path;
